In the category dialog, a description that has been typed but not saved disappears without a word as soon as another category is selected or the list reloads after a new category is added. Closing the dialog loses it too, and text typed with no category selected belongs to nothing.

Unsaved descriptions should survive selection changes and reloads, and their categories should be recognisable in the list. Closing with the button, Escape or the window frame should offer to save, discard or stay, and a refused save should keep the dialog open. Without a selected category, the description field should be disabled.

The description field has one writer besides the user, which is auswahlZeigen. It takes the current row and calls setPlainText with either the stored Beschreibung from m_zeilen or an empty string. It never looks at what the field holds at that moment. Because currentRowChanged leads straight to it, a click on another list row is enough to throw away whatever the user has typed.

Suppose "Arbeit" is stored with the description "Büro" and "Privat" with an empty one. The user selects "Arbeit", types "Büro und Zuhause" and then clicks "Privat". Under the present lines the field becomes empty, and a click back on "Arbeit" shows "Büro" again. The longer text existed only in the widget, so nothing can bring it back.

Reloading has the same effect. neuLaden clears the list, fills it again and finishes with auswahlZeigen. Adding a category therefore costs the user an unsaved description of a different category, although the two actions have nothing to do with each other. Closing is the third way to lose it, since the Close button is wired directly to accept.

One answer would be to ask a question on each selection change. I decide against it, because currentRowChanged arrives after the row has already moved, so refusing the move would mean setting the row back from inside its own signal. It would also put a modal box in the way of someone who only wants to look at another category. Saving silently on each change is no better, because there is an explicit button for saving, and an accidental keystroke would end up in the database.

So I keep the unsaved text and let the user move freely. The natural place for it is the list item itself, under a user role, because list row i and m_zeilen[i] always describe the same category. The class needs no new member for this, and frmKategorien.h can stay as it is. An invalid QVariant means that nothing is open. That is distinct from an empty string, which is a legitimate unsaved text when the user has cleared a description.

The textChanged signal of the field keeps that value current. If the text equals the stored description, the item loses its unsaved text again, so typing a word and deleting it leaves no trace. Otherwise the text is stored on the item, which turns italic and gets a tooltip. I leave the item's text alone, because it is the category name and other code or a test may well read it from the widget.

auswahlZeigen then prefers the unsaved text over the stored one. In the example, clicking "Privat" still shows an empty field, but "Arbeit" is now italic, and going back shows "Büro und Zuhause". While auswahlZeigen fills the field I block the field's signals, so that showing a text can never be mistaken for typing one.

With no row selected, the field today is empty but still accepts text that belongs to no category. auswahlZeigen can settle that as well by enabling the field only for a valid row. The constructor has to start with the field disabled, because a failed first read returns from neuLaden before auswahlZeigen is reached.

For reloads, neuLaden collects the unsaved texts by category name before clear destroys the items, and puts them on the new items. This must happen before setCurrentRow in the same loop, because that call shows the row at once. A text that by now equals the freshly read description is not carried over, and a name that no longer exists simply finds no new item. On a read error the function still returns early, so the old items stay with their texts.

beschreibungSpeichern needs one addition. After a successful write the item still carries the text just saved, and the reload would carry it along. If the database stores it in a slightly different form, the row would then look unsaved although it has just been written. I therefore clear the item's text before neuLaden. When the write is refused, the function returns first, and the text stays marked as unsaved.

Closing needs care because there are several ways to do it. The button goes through the button box, while Escape and the window frame reach QDialog as a key press and a close event. Overriding reject or closeEvent would need a declaration in the header, so a small event filter installed on the dialog catches those two events instead. Both routes ask the same question, and it appears only when something is open. The finished signal would cover all routes at once, but by then the dialog is gone, which is too late if the database refuses a text. A direct call of accept by code still closes without a question, as it does now.

The box offers Ja, Nein and Abbrechen. Abbrechen leaves the dialog open with its texts untouched. Nein drops the open texts, so they do not turn up again if the same dialog object is shown a second time. Ja writes them one after another through gelungen. If one is refused, the error box appears, that category is selected and the dialog stays open. Descriptions written before it count as saved, and m_zeilen is updated for them, so the field does not show their old content. Someone facing a permanent refusal can still get out with Nein.

The results of closing stay the same once closing is allowed: the button ends with accept, while Escape and the window frame continue into QDialog's own handling. The comment beside the button claims that closing always ends with Accepted, which is true only of the button, so I word it more narrowly. Callers that use anlegen and namen get the same answers as before, because neither the names nor the order of m_zeilen changes.

Tests should pin down the round trip first: set a text, move to another row and back, and expect the text again while the stored description is unchanged. The same should hold across a successful anlegen. For closing, a scripted Dialoge can answer Ja, Nein and Abbrechen, and the test checks the database and whether the dialog is still visible. A dialog without unsaved text must close without a box. It is also worth checking that a cleared description counts as unsaved, since that is where an empty string and an absent text could be confused.

@@ -4,19 +4,80 @@
  * the same category. Each button writes one change to the database at once and then reloads,
  * selecting the row it changed. Every database result passes through gelungen, which shows the
  * error in a box and tells the caller whether to go on.
+ * A description that is typed but not saved stays with its list item, also across a reload, until
+ * it is saved or dropped. Closing the dialog asks what to do with those that are left.
  */
 #include "history/gui/frmKategorien.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tarimon::verlauf {
+
+namespace {
+
+// The unsaved description of a list item; an invalid value means there is none.
+constexpr int EntwurfRolle = Qt::UserRole;
+
+void entwurfMerken(QListWidgetItem* eintrag, const QVariant& entwurf)
+{
+    eintrag->setData(EntwurfRolle, entwurf);
+    QFont schrift = eintrag->font();
+    schrift.setItalic(entwurf.isValid());
+    eintrag->setFont(schrift);
+    eintrag->setToolTip(entwurf.isValid() ? QStringLiteral("Beschreibung noch nicht gespeichert") : QString());
+}
+
+// The unsaved descriptions by category name.
+QMap<QString, QString> offeneEntwuerfe(const QListWidget& liste)
+{
+    QMap<QString, QString> offen;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QVariant entwurf = liste.item(i)->data(EntwurfRolle);
+        if (entwurf.isValid())
+            offen.insert(liste.item(i)->text(), entwurf.toString());
+    }
+    return offen;
+}
+
+// Stops Escape and the window frame from closing the dialog while `darf` says no.
+class Schliesswaechter final : public QObject {
+public:
+    Schliesswaechter(std::function<bool()> darf, QObject* dialog) : QObject(dialog), m_darf(std::move(darf))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        const bool schliesst = ereignis->type() == QEvent::Close
+            || (ereignis->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Cancel));
+        if (!schliesst || m_darf())
+            return QObject::eventFilter(ziel, ereignis);
+        ereignis->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_darf;
+};
+
+} // namespace
 
 frmKategorien::frmKategorien(const Verlaufsdatenbank& db, Dialoge& dialoge, QWidget* eltern)
     : QDialog(eltern), m_db(db), m_dialoge(dialoge)
@@ -29,6 +90,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Beschreibung:")));
     txtBeschreibung = new QPlainTextEdit;
     txtBeschreibung->setMaximumHeight(80);
+    txtBeschreibung->setEnabled(false); // until a category is selected
     layout->addWidget(txtBeschreibung);
     auto* knoepfe = new QHBoxLayout;
     auto* cmdSpeichern = new QPushButton(QStringLiteral("Beschreibung speichern"));
@@ -49,9 +111,52 @@
     schliessen->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     layout->addWidget(schliessen);
 
-    // The single Close button reports rejected, which is mapped to accept, so closing the dialog
+    // Saves or drops the unsaved descriptions as the user chooses; false keeps the dialog open.
+    const auto darfSchliessen = [this] {
+        const QMap<QString, QString> offen = offeneEntwuerfe(*lstKategorien);
+        if (offen.isEmpty())
+            return true;
+        Meldung frage;
+        frage.text = QStringLiteral("Noch nicht gespeicherte Beschreibungen: %1\nSollen sie gespeichert werden?")
+                         .arg(QStringList(offen.keys()).join(QStringLiteral(", ")));
+        frage.titel = windowTitle();
+        frage.knoepfe = Knoepfe::JaNeinAbbrechen;
+        frage.symbol = Meldungssymbol::Frage;
+        const Antwort antwort = m_dialoge.zeige(frage);
+        if (antwort == Antwort::Abbrechen)
+            return false;
+        for (int i = 0; i < lstKategorien->count(); ++i) {
+            QListWidgetItem* eintrag = lstKategorien->item(i);
+            const QVariant entwurf = eintrag->data(EntwurfRolle);
+            if (!entwurf.isValid())
+                continue;
+            if (antwort == Antwort::Ja) {
+                if (!gelungen(m_db.kategorieBeschreiben(eintrag->text(), entwurf.toString()))) {
+                    lstKategorien->setCurrentRow(i);
+                    return false;
+                }
+                m_zeilen[i].Beschreibung = entwurf.toString();
+            }
+            entwurfMerken(eintrag, QVariant());
+        }
+        auswahlZeigen();
+        return true;
+    };
+    new Schliesswaechter(darfSchliessen, this);
+    // The single Close button reports rejected, which is mapped to accept, so closing with it
     // always ends with Accepted.
-    connect(schliessen, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    connect(schliessen, &QDialogButtonBox::rejected, this, [this, darfSchliessen] {
+        if (darfSchliessen())
+            accept();
+    });
+    connect(txtBeschreibung, &QPlainTextEdit::textChanged, this, [this] {
+        const int zeile = lstKategorien->currentRow();
+        if (zeile < 0 || zeile >= m_zeilen.size())
+            return;
+        const QString text = txtBeschreibung->toPlainText();
+        entwurfMerken(lstKategorien->item(zeile),
+                      text == m_zeilen.at(zeile).Beschreibung ? QVariant() : QVariant(text));
+    });
     connect(lstKategorien, &QListWidget::currentRowChanged, this, [this] { auswahlZeigen(); });
     // The name field is cleared only after the database took the name, so a refused name stays
     // there to be corrected.
@@ -80,10 +185,15 @@
     const auto zeilen = m_db.kategorien();
     if (!gelungen(zeilen.ok() ? Erfolg() : Erfolg(zeilen.fehler())))
         return;
+    const QMap<QString, QString> offen = offeneEntwuerfe(*lstKategorien);
     m_zeilen = *zeilen;
     lstKategorien->clear();
     for (const Kategoriezeile& z : m_zeilen) {
-        lstKategorien->addItem(z.Kategorie);
+        auto* eintrag = new QListWidgetItem(z.Kategorie, lstKategorien);
+        // Before the row is selected below, because selecting it shows its description.
+        const auto entwurf = offen.constFind(z.Kategorie);
+        if (entwurf != offen.cend() && *entwurf != z.Beschreibung)
+            entwurfMerken(eintrag, *entwurf);
         if (z.Kategorie.compare(auswahl, Qt::CaseInsensitive) == 0)
             lstKategorien->setCurrentRow(lstKategorien->count() - 1);
     }
@@ -94,8 +204,17 @@
 {
     const int zeile = lstKategorien->currentRow();
     // currentRow is -1 when nothing is selected, and the range check also covers a list and
-    // m_zeilen that do not match; in both cases the description field is emptied.
-    txtBeschreibung->setPlainText(zeile >= 0 && zeile < m_zeilen.size() ? m_zeilen.at(zeile).Beschreibung : QString());
+    // m_zeilen that do not match; in both cases the description field is emptied and disabled.
+    const bool gewaehlt = zeile >= 0 && zeile < m_zeilen.size();
+    QString text;
+    if (gewaehlt) {
+        const QVariant entwurf = lstKategorien->item(zeile)->data(EntwurfRolle);
+        text = entwurf.isValid() ? entwurf.toString() : m_zeilen.at(zeile).Beschreibung;
+    }
+    // Showing a text must not count as typing one.
+    const QSignalBlocker sperre(txtBeschreibung);
+    txtBeschreibung->setPlainText(text);
+    txtBeschreibung->setEnabled(gewaehlt);
 }
 
 QStringList frmKategorien::namen() const
@@ -124,6 +243,7 @@
     const QString name = m_zeilen.at(zeile).Kategorie;
     if (!gelungen(m_db.kategorieBeschreiben(name, txtBeschreibung->toPlainText())))
         return false;
+    entwurfMerken(lstKategorien->item(zeile), QVariant());
     // Reloads so that the list shows the description as stored, with the same row selected again.
     neuLaden(name);
     return true;
